Two EGA driver tests miss stray writes. The DrawChar cursor test accepts a glyph drawn in any cell, and the test of the show operations never looks below line 199, so ShowFullScreen could copy too much unnoticed. Both should fail when bytes land outside the right place.

The cursor test for DrawChar folds every byte of the four planes into one flag, any, and compares it with c.drawn. That proves only that something is lit somewhere. The test of the show operations has a similar hole. Its offset loop stops at 16000, which is also the size of a full-screen plane image, so for ShowFullScreen the 0x5A branch is never taken. Nothing there checks that the copy ends where it should.

In the cursor cases, TextCursor starts at (24, 39) and must end at (24, 0). Suppose DrawChar moved the cursor first and drew in column 0. Under the present lines any is true, c.drawn is true, and the case passes. With the bytes split by InCell, only lines 192 to 199, bytes 78 and 79 count as the cell, so the first lit byte in column 0 fails with its plane and offset. Similarly, if ShowFullScreen copied one byte too many for plane 3, offset 16000 would receive back[16000], the first byte of plane 2's image. The present loop ends at 15999 and misses it, while a scan of the whole plane expects 0 there.

I use InCell because the fixture already has it and it needs no knowledge of the glyph's shape. Comparing every pixel with the font would also work, but this test is about the cursor and the grid, so the position is enough. For the show operations I extend the scan rather than make FillScreen write further, since that helper belongs to the shared fixture and fills only the 200 lines. The bytes behind them should still be 0 from the black screen that SetGraphicsMode gives.

The off-grid cases need no branch of their own. For (7, 40) no byte of a line belongs to column 40, so any lit byte is a failure. For (25, 3) the cell would start at line 200, which the whole-plane scan covers, and c.drawn is false, so a lit byte there fails too. ShowPictureWindow keeps its 0x5A check from 11520 to 15999 and gains the same check for 0 from offset 16000 on.

@@ -259,15 +259,21 @@
     p_.display.Driver.DrawChar(p_, 'W' - kFirstGlyphCode);
     EXPECT_EQ(p_.text.TextCursor.row, c.to.row);
     EXPECT_EQ(p_.text.TextCursor.column, c.to.column);
-    bool any = false;
+    // The glyph belongs in the cell the cursor was on, not in the one it moves to.
+    bool drawn_in_cell = false;
     for (int plane = 0; plane < 4; ++plane) {
       // Scans the whole plane and not just the 200 lines, because row 25 would start at offset
       // 16000.
       for (std::size_t offset = 0; offset < platform::Ega::kPlaneBytes; ++offset) {
-        any = any || PlaneByte(plane, offset) != 0;
-      }
-    }
-    EXPECT_EQ(any, c.drawn);
+        const bool lit = PlaneByte(plane, offset) != 0;
+        if (InCell(offset, c.from.row, c.from.column)) {
+          drawn_in_cell = drawn_in_cell || lit;
+        } else {
+          ASSERT_FALSE(lit) << "plane " << plane << " offset " << offset;
+        }
+      }
+    }
+    EXPECT_EQ(drawn_in_cell, c.drawn);
   }
 }
 
@@ -350,11 +356,14 @@
     FillScreen([](int, std::size_t) -> std::uint8_t { return 0x5A; });
     (p_.display.Driver.*c.show)(p_);
     for (int plane = 0; plane < 4; ++plane) {
-      for (std::size_t offset = 0; offset < 16000; ++offset) {
+      // Scans the whole plane, because a full-screen image ends with the 200 lines and only the
+      // bytes behind them, which FillScreen leaves at 0, show a copy that runs on.
+      for (std::size_t offset = 0; offset < platform::Ega::kPlaneBytes; ++offset) {
         // BackBuffer holds plane 3 first and plane 0 last, packed at the size being shown: plane 0
         // of the picture window starts at 3 * 11520 = 34560, plane 0 of the full screen at 48000.
+        const std::uint8_t untouched = offset < 16000 ? 0x5A : 0;
         const std::uint8_t expected =
-            offset < c.plane_bytes ? back[(3 - plane) * c.plane_bytes + offset] : 0x5A;
+            offset < c.plane_bytes ? back[(3 - plane) * c.plane_bytes + offset] : untouched;
         ASSERT_EQ(PlaneByte(plane, offset), expected) << "plane " << plane << " offset " << offset;
       }
     }
